Sprayers, mowers and spreaders each repeat the same command 3 sequence, differing only in what keeps the implement from working. Keep that sequence in one place so the three cannot drift apart, with the resulting state and sounds unchanged for each kind.

ToggleSprayer, ToggleMower and ToggleSpreader do the same job in the same order: flip bCmd3, call SetWorkSound with the result, then call PlayCmd3Sound. The only real difference is the condition that forces bCmd3 back to 0. The sprayer has one for an empty tank or a folded boom, the spreader has one for an empty supply, and the mower has none. Because the sequence is written out three times, a later change to the order or to the sounds has to be made three times.

I move the sequence into one helper, ToggleCmd3Work, which takes a canWork flag. It sets bCmd3 to `!t.bCmd3 && canWork`, so the flip and the forced zero become one assignment. The three named functions stay as thin wrappers, because each then states just the rule of its kind and the code that calls them needs no change. Sharing only the two sound calls would be a smaller step, but it would leave the flip and the reset repeated.

The conditions have to be inverted with care. The sprayer is blocked when dSupply <= 0.0, or when it is not unfolded and bez_spryskiwaczy is clear. It can therefore work when dSupply > 0.0 and it is either unfolded or has bez_spryskiwaczy set. A supply of exactly 0.0 still counts as empty. Neither condition reads bCmd3, so evaluating it before the flip makes no difference.

Take a spreader with bCmd3 at 0 and dSupply at 0.0. Today bCmd3 goes to 1 and straight back to 0, the work sound is switched off and sound_cmd3_off is chosen. With the helper, bCmd3 is 0 at once and the same two sound calls follow. A mower with bCmd3 at 1 ends at 0 both ways. Tests should pin down the empty supply, a folded sprayer with and without bez_spryskiwaczy, and switching off an implement that is working.

@@ -61,26 +61,26 @@
   PlayCommandSound(at, t.bCmd3 ? t.pDsc->sound_cmd3_on : t.pDsc->sound_cmd3_off);
 }
 
+// Flips command 3 of an implement, which stays off while it cannot work; the
+// work sound and the one-shot follow the resulting state.
+void ToggleCmd3Work(HOBJECT at, HOBJECT implement, HTRUCK& t, bool canWork) {
+  t.bCmd3 = !t.bCmd3 && canWork;
+  SetWorkSound(implement, t.bCmd3);
+  PlayCmd3Sound(at, t);
+}
+
 // A sprayer cannot spray with an empty tank, nor folded unless it has no
 // nozzles to unfold.
 void ToggleSprayer(HOBJECT at, HOBJECT sprayer, HTRUCK& s) {
-  s.bCmd3 = !s.bCmd3;
-  if (s.dSupply <= 0.0 || (!IsUnfolded(s) && !s.pDsc->bez_spryskiwaczy)) s.bCmd3 = 0;
-  SetWorkSound(sprayer, s.bCmd3);
-  PlayCmd3Sound(at, s);
+  ToggleCmd3Work(at, sprayer, s, s.dSupply > 0.0 && (IsUnfolded(s) || s.pDsc->bez_spryskiwaczy));
 }
 
 void ToggleMower(HOBJECT at, HOBJECT mower, HTRUCK& m) {
-  m.bCmd3 = !m.bCmd3;
-  SetWorkSound(mower, m.bCmd3);
-  PlayCmd3Sound(at, m);
+  ToggleCmd3Work(at, mower, m, true);
 }
 
 void ToggleSpreader(HOBJECT at, HOBJECT spreader, HTRUCK& s) {
-  s.bCmd3 = !s.bCmd3;
-  if (s.dSupply <= 0.0) s.bCmd3 = 0;
-  SetWorkSound(spreader, s.bCmd3);
-  PlayCmd3Sound(at, s);
+  ToggleCmd3Work(at, spreader, s, s.dSupply > 0.0);
 }
 
 // The vehicle's `bCmd3` drives the partner's loop; the partner copies it.
